In the core thread's hand-over desktop, each message, input and file dialog, and the window paint, is written out twice: once for the running step's own desktop and once for the window's. The two argument lists must be kept in step by hand, and a dialog without the first check would silently reach the operator. Each should be stated once, with unchanged behaviour.

In each of `messageBox`, `inputBox`, `saveFileDialog`, `openFileDialog` and `paintWindowNow`, the first line tests `stepsOwn()` and, if it gives a desktop, makes the call there. The rest builds a lambda that makes the same call on `desktop_` and passes it to `ask`. So the decision about who answers is split: the methods choose between the step's desktop and the window's, while `ask` chooses between calling at once and handing over to the window's thread. The compiler cannot notice a missing first line, and the result would be a client's step opening a box in front of the operator.

I let `ask` make the whole decision. Its callable now takes the desktop as a parameter, so each method describes its call once and does not know which desktop will carry it out. I considered a small helper wrapped around `ask`, but then a later method could still call `ask` directly and skip the check. With the parameter, the lambdas no longer need `this`, and there is no shorter path that avoids the step's desktop. Calls that do not wait for an answer do not go through `ask`, so I leave them alone.

The order of the tests in `ask` matters. `stepsOwn()` comes first, before the check for the core thread and before `core_.publish()`. A step with its own desktop therefore still gets its answer without publishing the model and without reaching the window's queue. The lambda given to `window_.run` needs the window's desktop, so it captures a reference to it beside `core`. It still returns early when `pending->abandoned` is set, before that desktop is used. One small cost is new: the strings are copied into the callable even when the step's own desktop answers, and the escape value is worked out there too. Neither matters next to a dialog.

Take a step whose own desktop returns `MessageAnswer::No` to a `YesNo` box. Today the first line of `messageBox` returns `No` from `d->messageBox`. Afterwards `ask` finds the same desktop, calls `dialog(*d)` and returns `No`. For `inputBox` with the default text "3.60", called on the core thread by a step that names no desktop, `stepsOwn()` gives `nullptr` in both versions. The model is published, and the box opens through the window's desktop with "3.60" while the core waits. Off the core thread, the same call goes straight to `desktop_`, as it does now.

Tests already queue steps with a desktop of their own through `postStep`. The cases worth pinning down are that each of the four dialogs and the paint reaches that desktop with its arguments intact and leaves the window's desktop untouched. The same calls from a step given `nullptr` should arrive at the window's desktop only. A dialog asked for once the core is stopping should still return its escape value, unless the step has its own desktop to answer it.

@@ -46,31 +46,27 @@
 
   MessageAnswer messageBox(const std::string& text, const std::string& title, context::MessageButtons buttons,
                            context::MessageIcon icon, MessageAnswer defaultButton) override {
-    if (context::Desktop* d = stepsOwn()) return d->messageBox(text, title, buttons, icon, defaultButton);
-    return ask<MessageAnswer>([=, this] { return desktop_.messageBox(text, title, buttons, icon, defaultButton); },
-                              escapeOf(buttons));
+    return ask<MessageAnswer>(
+        [=](context::Desktop& d) { return d.messageBox(text, title, buttons, icon, defaultButton); },
+        escapeOf(buttons));
   }
   std::string inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
-    if (context::Desktop* d = stepsOwn()) return d->inputBox(prompt, title, defaultText);
-    return ask<std::string>([=, this] { return desktop_.inputBox(prompt, title, defaultText); }, std::string());
+    return ask<std::string>([=](context::Desktop& d) { return d.inputBox(prompt, title, defaultText); }, std::string());
   }
   std::optional<std::string> saveFileDialog(const std::string& filter, const std::string& suggestedPath) override {
-    if (context::Desktop* d = stepsOwn()) return d->saveFileDialog(filter, suggestedPath);
-    return ask<std::optional<std::string>>([=, this] { return desktop_.saveFileDialog(filter, suggestedPath); },
+    return ask<std::optional<std::string>>([=](context::Desktop& d) { return d.saveFileDialog(filter, suggestedPath); },
                                            std::nullopt);
   }
   std::optional<std::string> openFileDialog(const std::string& filter, const std::string& startPath) override {
-    if (context::Desktop* d = stepsOwn()) return d->openFileDialog(filter, startPath);
-    return ask<std::optional<std::string>>([=, this] { return desktop_.openFileDialog(filter, startPath); },
+    return ask<std::optional<std::string>>([=](context::Desktop& d) { return d.openFileDialog(filter, startPath); },
                                            std::nullopt);
   }
   // The core waits until the window has painted what it published, so a
   // notice set before a long operation is on screen while it runs.
   void paintWindowNow() override {
-    if (context::Desktop* d = stepsOwn()) return d->paintWindowNow();
     ask<bool>(
-        [this] {
-          desktop_.paintWindowNow();
+        [](context::Desktop& d) {
+          d.paintWindowNow();
           return true;
         },
         true);
@@ -110,9 +106,13 @@
     core_.window_.run(std::move(call));
   }
 
+  // Carries `dialog` out on the desktop that is to answer it: the running
+  // step's own, straight away, or else the window's, on the window's thread
+  // while the core waits (straight away when not called on the core thread).
   template <typename T>
-  T ask(std::function<T()> dialog, T escape) {
-    if (!core_.onCoreThread()) return dialog();
+  T ask(std::function<T(context::Desktop&)> dialog, T escape) {
+    if (context::Desktop* d = stepsOwn()) return dialog(*d);
+    if (!core_.onCoreThread()) return dialog(desktop_);
     // The window shows the state that led to the dialog.
     core_.publish();
     struct Pending {
@@ -126,12 +126,13 @@
       if (core_.stopping_) return escape;
     }
     CoreThread& core = core_;
-    core_.window_.run([&core, pending, dialog = std::move(dialog)] {
+    context::Desktop& desktop = desktop_;
+    core_.window_.run([&core, &desktop, pending, dialog = std::move(dialog)] {
       {
         std::lock_guard<std::mutex> lock(core.mutex_);
         if (pending->abandoned) return;
       }
-      T answer = dialog();
+      T answer = dialog(desktop);
       {
         std::lock_guard<std::mutex> lock(core.mutex_);
         pending->answer = std::move(answer);
